The Access file tests claim more than they check. The comment says that every user table is read back whole, yet the loop only checks that a result opens. Stored queries are treated the same way, and the copied, damaged and threaded cases settle for an opened file or a row count. A lost value or swapped rows would pass unnoticed. These tests should compare the actual rows: a result read twice, its forward form, a copied file against its original, the undamaged tables of a damaged file, and files read in parallel threads.

The loop over the user tables in every_file_opens_or_says_why_not carries the comment "every user table can be read back whole", but its only check is that open_record_set returns something. It never moves the cursor and never looks at a value. A backend that returns the right number of rows with every cell Null would satisfy it.

The stored queries have the same weakness. A query counts as working as soon as open_record_set gives a non-null pointer, and the result is dropped on the spot. The threaded test does a little more, because it compares select count(*) from Table1 with "2", but a count says nothing about what the two rows contain.

A small example shows the difference. Suppose a table has one integer field a, with the values 1 and 2, and a faulty read returns them as 2 and 1. Under the present lines the count is "2" in both cases and the test passes. If I write the result out as text instead, the correct read gives "[a]", then "|integer 1", then "|integer 2" on separate lines, while the faulty read gives the last two in the other order, so the comparison fails.

So the first thing I need is a function that turns a result into such text. walk_text writes the field names, then one line per row with the kind and page text of each value. The kind matters because value_to_text gives "" for Null as well as for an empty text. With kind_name in front, those cells read "null " and "text ", so a Null that turns into an empty string shows up. column_text already marks Null, but it covers only the first column, which is why I do not stretch it to this job.

walk_text also takes record_count before it moves and compares it with the number of rows it actually visits. The order is deliberate: a forward result has its count up front and loses its current row if the backend fails partway, so reading the count afterwards might hide a short read. An empty table is fine, since move_first returns false, both numbers are 0 and only the field names remain.

The second function, whole_text, runs one statement and holds the engine interface to its own description. It walks the snapshot twice, because move_first after the end has to bring the same rows again. It then asks for open_forward_record_set and walks that twice as well. The interface promises the same rows there, and going back to the first row makes a forward result read them again from its source.

The interface allows a forward result only inside a read snapshot, so I call begin_read_snapshot before opening it and end_read_snapshot afterwards. The forward result is declared in the if condition, so it is destroyed before the snapshot ends. An engine that does not stream gives an ordinary snapshot from the same call, and the checks still hold for it. I therefore assume nothing about which of the two the Access backend returns.

On failure whole_text returns "error: " and the reason, the same convention as column_text. Successful text starts with "[" whenever the result has a field, so the two cannot be confused. That keeps the stored query check simple: an answer without the prefix counts as working, and any other answer must still contain the query name and "Microsoft Access". The minimum of 18 working queries stays as it is.

I compare the long texts with EXPECT_TRUE on == instead of EXPECT_EQ. EXPECT_EQ prints both operands when it fails, and for a complete table that buries the message. A SCOPED_TRACE with the statement, plus a short phrase saying which walk differs, is enough to find the fault.

Two of the cases need to compare one file with another, so a third function, expect_same_tables, takes two databases. It compares their table lists, then removes the system tables and compares every remaining table through whole_text. It also insists that the answer is not an error, because two identical errors would otherwise count as equal. An optional table name is left out of both lists, for the case where one table is known to be damaged.

The copy of testV1997.mdb is the simplest use. Today the test only checks that whole.mdb opens. The copy has the same bytes as the original, so its tables must hold the same rows in the same order, and this also shows that a read after a stopped one is complete. The databases now stay open while the folder entries are counted, which makes the check that nothing is written beside the file slightly stricter. The expected number of entries remains 2.

In the damaged page test, the extra check today depends on other_sql and compares one count, so a case with an empty other_sql says nothing about its other tables. A data page belongs to one table, so zeroing it should leave the rest intact. I compare the damaged file with the whole one, leaving out c.table. If that name did not match the listed one, the damaged table would be compared too and the test would fail, so a wrong name cannot silently weaken the check. The file may have no other user table, and then only the lists are compared.

For the threads I keep the count check and add the contents. I do not assume that Table1 is the same in testV2010.accdb and testV1997.mdb, since only the row count of 2 is established for both. Each thread's text is instead compared with what its own file gives when it is opened again after all threads have joined. That targets the fault this test exists for, which is state leaking from one read into another. Each thread writes only to its own element of counts and contents, so the test adds no race of its own.

The user table loop also gets a comparison of record_count with select count(*) over the same table, which ties the snapshot to the engine's own count. All expectations come from the interface or from a second read of the same data, so I do not have to write any table contents into the test. The cost is a few more passes over each result, and the files are probably small enough for that not to matter.

@@ -33,6 +33,64 @@
 }
 
 using test::column_text;
+
+// The field names of a result, then every value with its kind, row by row
+// from the first: a Null and an empty text differ.
+std::string walk_text(record_set& rs) {
+    const std::int64_t counted = rs.record_count();
+    std::int64_t walked = 0;
+    std::string out;
+    for (const auto& name : rs.field_names()) out += "[" + name + "]";
+    for (bool more = rs.move_first(); more; more = rs.move_next(), ++walked) {
+        out += "\n";
+        for (int i = 0; i < rs.field_count(); ++i) {
+            const db_value* v = rs.value(i);
+            out += "|" + (v ? test::kind_name(v->kind) + " " + value_to_text(*v) : "<missing>");
+        }
+    }
+    EXPECT_EQ(walked, counted);
+    return out;
+}
+
+// The whole answer to sql as walk_text gives it, or "error: " and why. The
+// snapshot and the forward result must give the same rows, each time they
+// are walked. (EXPECT_EQ would print both texts whole.)
+std::string whole_text(database& db, const std::string& sql) {
+    SCOPED_TRACE(sql);
+    std::string error;
+    const auto snapshot = db.open_record_set(sql, error);
+    if (!snapshot) return "error: " + error;
+    const std::string text = walk_text(*snapshot);
+    EXPECT_TRUE(walk_text(*snapshot) == text) << "a second walk differs";
+    db.begin_read_snapshot();
+    if (const auto forward = db.open_forward_record_set(sql, error)) {
+        EXPECT_TRUE(walk_text(*forward) == text) << "the forward result differs";
+        EXPECT_TRUE(walk_text(*forward) == text) << "the forward result read again differs";
+    } else {
+        ADD_FAILURE() << "no forward result: " << error;
+    }
+    db.end_read_snapshot();
+    return text;
+}
+
+// Both list the same tables and give the same rows for every user table; the
+// table named except is left out.
+void expect_same_tables(database& got, database& expected, const std::string& except = {}) {
+    std::vector<std::string> tables, expected_tables;
+    std::string error;
+    ASSERT_TRUE(got.table_names(tables, error)) << error;
+    ASSERT_TRUE(expected.table_names(expected_tables, error)) << error;
+    std::erase(tables, except);
+    std::erase(expected_tables, except);
+    EXPECT_EQ(tables, expected_tables);
+    remove_system_tables(expected_tables);
+    for (const auto& t : expected_tables) {
+        const std::string sql = "select * from `" + t + "`; ";
+        const std::string answer = whole_text(got, sql);
+        EXPECT_FALSE(answer.starts_with("error: ")) << t << ": " << answer;
+        EXPECT_TRUE(answer == whole_text(expected, sql)) << t << ": the rows differ";
+    }
+}
 
 TEST(access_files, answer_every_case_of_the_table) {
     std::map<std::string, std::unique_ptr<database>> open;
@@ -82,7 +140,12 @@
             remove_system_tables(tables);
             EXPECT_FALSE(tables.empty());
             for (const auto& t : tables) {  // every user table can be read back whole
-                EXPECT_TRUE(db->open_record_set("select * from `" + t + "`; ", error)) << t << ": " << error;
+                const std::string from = " from `" + t + "`; ";
+                const auto rs = db->open_record_set("select *" + from, error);
+                EXPECT_TRUE(rs) << t << ": " << error;
+                if (!rs) continue;
+                EXPECT_EQ(column_text(*db, "select count(*)" + from), std::to_string(rs->record_count())) << t;
+                EXPECT_FALSE(whole_text(*db, "select *" + from).starts_with("error: ")) << t;
             }
             EXPECT_TRUE(db->close(error));
             EXPECT_TRUE(db->close(error));  // a second close does nothing
@@ -126,11 +189,12 @@
         int working = 0;
         for (const auto& q : queries) {
             EXPECT_NE(q[0], '~') << q;
-            if (db->open_record_set(build_main_sql(1, q), error)) {
+            const std::string answer = whole_text(*db, build_main_sql(1, q));
+            if (!answer.starts_with("error: ")) {
                 ++working;
             } else {  // the ones Access alone can answer say so
-                EXPECT_NE(error.find(q), std::string::npos) << error;
-                EXPECT_NE(error.find("Microsoft Access"), std::string::npos) << error;
+                EXPECT_NE(answer.find(q), std::string::npos) << answer;
+                EXPECT_NE(answer.find("Microsoft Access"), std::string::npos) << answer;
             }
         }
         EXPECT_GE(working, 18);
@@ -168,7 +232,11 @@
 
     // Nothing is written beside the file read.
     fs::copy_file(own_files / "testV1997.mdb", scratch.dir() / "whole.mdb");
-    EXPECT_TRUE(open_access_file(scratch.path("whole.mdb"), error)) << error;
+    auto copy = open_access_file(scratch.path("whole.mdb"), error);
+    ASSERT_TRUE(copy) << error;
+    auto original = open_access_file((own_files / "testV1997.mdb").string(), error);
+    ASSERT_TRUE(original) << error;
+    expect_same_tables(*copy, *original);  // the stopped read left no trace in this one
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 2);
 }
 
@@ -206,6 +274,7 @@
         EXPECT_NE(got.find(std::string("error: The table '") + c.table + "' of the Access database '"),
                   std::string::npos) << got;
         EXPECT_NE(got.find(std::string("is damaged: ") + c.lost + " cannot be read."), std::string::npos) << got;
+        expect_same_tables(*damaged, *whole, c.table);  // the other tables lost nothing
         if (*c.other_sql) {
             EXPECT_EQ(column_text(*damaged, c.other_sql), c.other_answer);
             // A stored query over the table says the same.
@@ -219,16 +288,26 @@
 
 TEST(access_files, one_database_per_thread) {
     std::vector<std::thread> threads;
-    std::vector<std::string> counts(4);
+    const char* const files[] = {"testV2010.accdb", "testV1997.mdb"};
+    const std::string rows = "select * from Table1";
+    std::vector<std::string> counts(4), contents(4);
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        threads.emplace_back([&counts, i] {
+        threads.emplace_back([&, i] {
             std::string error;
-            auto db = open_access_file(locate(i % 2 ? "testV1997.mdb" : "testV2010.accdb"), error);
+            auto db = open_access_file(locate(files[i % 2]), error);
             counts[i] = db ? column_text(*db, "select count(*) from Table1") : error;
+            if (db) contents[i] = whole_text(*db, rows);
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(counts, std::vector<std::string>(4, "2"));
+    // Each thread got the rows its file gives when it is read alone.
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        std::string error;
+        auto alone = open_access_file(locate(files[i % 2]), error);
+        ASSERT_TRUE(alone) << error;
+        EXPECT_TRUE(contents[i] == whole_text(*alone, rows)) << files[i % 2] << " in thread " << i;
+    }
 }
 
 }  // namespace
